The headless output tests cover readers that are fast, slow or never read, but none where the reader goes away while output is still coming, as when a pipe is closed at the other end. The writer's header promises that such a reader costs nothing, and nothing here checks it. Please cover it for the writer, on a pipe and on a stream socket: lines written after the reader has left must not hold up the writer's end. Cover it for the real program too: updates that arrive after the reader has gone must still be delivered.

The cases in AtTheEndEachGroupIsWholeAndEveryDroppedLineCounted use three paces: Fast, Slow and Never. In all three the reading end stays open until the test itself closes `ends[0]`, after the writer is gone. The last test of the file starts the real program and never reads its output, but there too the pipe stays open. So both levels exercise a full output, and neither exercises a closed one.

These are different conditions for the writer. A full pipe takes nothing now and may take more later, while a closed one fails each write, and on Linux a write to a pipe without a reader also raises SIGPIPE, which kills a process that does not handle it. The header of THeadlessWriter says that a reader that goes away costs nothing, and TBlockOutput::Write is documented to return false in that situation. That is a promise worth pinning down, because someone who pipes the output into a program that exits early meets exactly this.

For the writer I add a fourth pace, Leaves, to the existing table instead of writing a separate test. The table already varies pipe against socket, and the loop already checks that the writer's end completes within ten seconds, which is the main thing I want to know here. Two rows are enough, one for each kind of output.

The reader with this pace closes `ends[0]` after its first successful read. The descriptor then must not be closed a second time by the main thread, since its number could belong to something else by then. I therefore set `ends[0]` to -1 in the reader and make the later close conditional. The main thread looks at that element only after joining the reader, so there is no race on it.

Timing decides whether the case tests anything. If all the groups were queued before the reader left, a run could end without any of them being offered after the departure. With Leaves, `groups` is 200 by the present expression, so I join the reader when `n` reaches 100, and groups 100 to 200 are handed over when the reader is certainly gone. For the other paces the join stays where it is now, after the writer has ended, and a `joinable()` check covers both orders.

SIGPIPE needs care in the test process. I do not know whether the writer blocks the signal itself or leaves that to the program's start-up; that still has to be checked. The writer case should not depend on the answer, so I block SIGPIPE in the main thread while the writer is made and fed, then restore the old mask. A new thread inherits the mask of the thread that creates it, and the header says that the output is used by the writer's thread alone. Ignoring the signal for the whole process would be simpler, but an early return from a failed ASSERT could leave it ignored, and a program started later would inherit that.

The content checks also need their own branch. After the join, the present code walks through `printed` group by group and then looks for a note about dropped lines. A reader that leaves after one read may stop in the middle of a group, and it never gets a note, so those checks do not apply to it. What can be said is that its bytes begin as a group does. I take the number that follows "delivery\t", build that group, and compare the part that both texts have.

Two inputs show how that comparison works. Suppose the first group is 2779 bytes long. If the read returned 1000 bytes, both sides are cut to 1000, and the beginning of the group must match. If the read returned 4000 bytes, the whole group of 2779 bytes must match, and the start of the next one is left alone. The size is asserted first, so the number is not looked for in a text too short to hold it.

At the program level the signal must not be hidden, because there its handling is part of the promise. THeadlessRun gets a method that closes the reading end, and sets FOut to -1 so that the descriptor is not closed again later. The new test waits for the first line, closes the output, and only then puts five updates in the folder. With the reader gone before the first delivery, a program that dies on its next write would probably not reach the fifth request, and `served` would stay below 5.

The test takes the folder from that first line, which is "Watching " and then the path, so it does not spell the path out once more. The server is created only after the line has arrived, because TLoopbackPeer gives up when no client comes within five seconds. The existing rows keep their checks and expectations, and for them only the signal mask during the writes is different.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -99,6 +100,11 @@
       std::this_thread::sleep_for(pause);
     }
     return Printed.find(text) != std::string::npos;
+  }
+  // The reader goes away: what the program prints from here on has nobody to take it.
+  void CloseOutput() {
+    if (FOut >= 0) ::close(FOut);
+    FOut = -1;
   }
   void Signal(int signal) const { ::kill(FPid, signal); }
   // The files the program has mapped, one a line.
@@ -260,12 +266,15 @@
 // The writer ends with readers of every pace, on a pipe and on a stream socket. The reader
 // gets whole groups in order, then, when some were dropped, a note that counts them exactly;
 // the writer's end does not wait for the reader. The output never blocks: a write it could
-// not take at once would leave a group cut.
+// not take at once would leave a group cut. A reader that leaves midway does not hold up the
+// writer's end either.
 TEST(HeadlessOutputTest, AtTheEndEachGroupIsWholeAndEveryDroppedLineCounted) {
-  enum TPace { Fast, Slow, Never };  // Never: not before the writer is gone
+  // Never: not before the writer is gone. Leaves: closes its end after one read.
+  enum TPace { Fast, Slow, Never, Leaves };
   const struct { const char* Name; bool Socket; TPace Pace; } cases[] = {
       {"pipe, fast reader", false, Fast}, {"pipe, slow reader", false, Slow}, {"pipe, never read", false, Never},
-      {"socket, slow reader", true, Slow}, {"socket, never read", true, Never}};
+      {"socket, slow reader", true, Slow}, {"socket, never read", true, Never},
+      {"pipe, reader leaves", false, Leaves}, {"socket, reader leaves", true, Leaves}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int groups = c.Pace == Fast ? 40 : 200;  // 40 wait at most 1 MiB
@@ -283,18 +292,39 @@
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n <= 0) return;  // the writer's copy and ours are closed
         printed.append(buffer, static_cast<std::size_t>(n));
+        if (c.Pace == Leaves) {
+          ::close(ends[0]);
+          ends[0] = -1;
+          return;
+        }
         if (c.Pace == Slow && !writerGone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+    // The writer's thread starts with SIGPIPE blocked: what the signal does to a process is
+    // tested with the real program.
+    sigset_t pipeSignal, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before), 0);
     auto writer = std::make_unique<THeadlessWriter>(ends[1]);
-    for (int n = 1; n <= groups; ++n) writer->Write(Group(n));
+    for (int n = 1; n <= groups; ++n) {
+      if (c.Pace == Leaves && n == groups / 2) reader.join();  // the rest finds it gone
+      writer->Write(Group(n));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     auto ending = std::async(std::launch::async, [&writer] { writer.reset(); });
     EXPECT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     writerGone = true;
     ending.wait();
     ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
+    if (reader.joinable()) reader.join();
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (c.Pace == Leaves) {  // its one read may end inside a group or reach into the next
+      ASSERT_GT(printed.size(), 9u);
+      const std::string first = Group(std::atoi(printed.c_str() + 9)) + "\n";
+      EXPECT_EQ(printed.compare(0, first.size(), first, 0, printed.size()), 0) << printed.substr(0, 200);
+      continue;
+    }
 
     std::size_t at = 0, lines = 0;
     for (int last = 0; printed.compare(at, 9, "delivery\t") == 0; lines += 3) {
@@ -337,5 +367,31 @@
   EXPECT_EQ(served, Updates);
 }
 
+// Updates that come after the reader left are delivered all the same.
+TEST(HeadlessOutputTest, AReaderThatGoesAwayEndsNothing) {
+  QTemporaryDir home;
+  THeadlessRun run(home.path().toStdString());
+  ASSERT_TRUE(run.ReadUntil("\n", std::chrono::seconds(20)));
+  const std::size_t start = std::string("Watching ").size();
+  const std::string folder = run.Printed.substr(start, run.Printed.find('\n') - start);
+  run.CloseOutput();
+  constexpr int Updates = 5;  // the first ones' lines meet the closed pipe before the last is sent
+  std::atomic<int> served{0};
+  TLoopbackPeer server(
+      [&served](int connection) {
+        TLoopbackPeer::ReadHeader(connection);
+        TLoopbackPeer::WriteBytes(connection, "HTTP/1.0 200 OK\r\n\r\nfine");
+        ++served;
+      },
+      Updates);
+  for (int n = 1; n <= Updates; ++n) {
+    const std::string written = home.path().toStdString() + "/update";
+    std::ofstream(written, std::ios::binary) << "Site\r\nhttp://127.0.0.1:" << server.Port() << "/\r\n";
+    std::filesystem::rename(written, folder + "C00000" + std::to_string(n) + ".txt");
+  }
+  for (int i = 0; i < 600 && served < Updates; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(served, Updates);
+}
+
 } // namespace
 } // namespace relaybox
